For every scale other than 1.0, `EffectScale::Process` copies its whole input into a private scratch block, even when it is skipping frames and could read straight from the caller's buffer. It also frees and reallocates that block whenever the input size differs from the previous call, in either direction. Fractional scales change the input size by a frame between buffers, so this heap traffic recurs on the audio thread under the effect list's lock. Avoid the copy where it is not needed, and stop reallocating for small size changes. Output samples, returned byte counts and phase must stay exactly as they are.

`Process` returns early at a scale of 1.0. For any other scale it first makes `m_scratch` exactly `inBytes` long, copies the input there, and then writes output frames over the caller's buffer while reading from the copy. The size test is `m_scratchBytes != inBytes`, so a smaller input reallocates just as a larger one does. `AudioEffect` documents that processing happens on the audio thread under the lock of the list that holds the effect, which is a poor place for repeated `delete[]` and `new`.

The size does change in ordinary use. `GetInputSize` returns the input that covers the requested output at the current phase, and the phase carries a fraction from one buffer to the next. With a fractional scale and a constant output size, successive calls can therefore differ by a frame. Take mono calls with 8, 10 and 8 input bytes, on an effect that starts without scratch. Today each of the three calls allocates, although the second block would have been large enough for the third call.

There are two separate costs here, and I want to treat them separately. The first is the copy itself, which exists because output overwrites input in the same buffer. That is only dangerous if an output frame lands on an input frame that has not been read yet. When the scale is at least 1.0, each output frame after the first moves the read position on by at least one input frame. If the starting phase is also at least 1.0, the first output frame does so too. The read position is then never behind the write position, and the input can be read directly from the caller's buffer.

A concrete case is mono at scale 2.0 and phase 1.0, with input samples 10, 20, 30, 40, 50, 60, 70, 80 and four output frames. The loop reads input frames 0, 1, 3 and 5 while writing output frames 0, 1, 2 and 3, which gives 10, 20, 40, 60. Each frame goes through `m_heldFrame` before it is written, so reading in place gives the same four samples, without the scratch block.

The condition on the phase is essential, because the mixer writes `m_scale` directly and the scale can go from below 1.0 to above it between buffers. Suppose the scale is 1.5, the phase is 0.5, the held sample is 7 and the input begins with 10. The first output frame repeats 7 and overwrites input frame 0 before anything has read it. The second output frame then needs that input frame, and in place it would find 7 instead of 10. Such a buffer has to keep using the scratch copy, as does any scale below 1.0, where repeated frames let the write position overtake the read position.

The second cost is reallocation on the path that still copies. I let the block only grow, and I grow it to the next multiple of 1024 bytes strictly above the input size. In the 8, 10, 8 example the first call allocates 1024 bytes and the other two reuse them. Growing to the exact size would also stop the reallocation on shrinking, but an input one frame larger would still allocate. Input sizes so large that rounding up would overflow `uint32_t` keep their exact size.

A block that is larger than the input is harmless to the loop, because `source < inFrames` bounds every read and `inFrames` comes from `inBytes`, not from the block's size. The price is that an effect holds on to its largest block until it is destroyed, with at most 1024 bytes of slack, which seems a fair exchange for a quieter audio thread. Allocating in `GetInputSize` instead would not help, since that call is probably made on the same thread.

Tests should pin the samples rather than the allocations. The useful cases are the scale 2.0 example in mono and in stereo, and a switch from a scale below 1.0 to 1.5 that leaves the phase under 1.0, checking that the first input sample survives. A run of several buffers at a fractional scale such as 0.75, with input sizes that grow and shrink, would show that leftover bytes in a larger block never reach the output. `GetPhase` should also match today's values after each buffer.

@@ -4,6 +4,27 @@
 #include <cstring>
 
 namespace Zelk {
+
+namespace {
+
+// The scratch block grows in steps of this many bytes.
+constexpr uint32_t kScratchStep = 1024;
+
+// Size of a new scratch block for inBytes of input: the next step above it, so
+// that an input a few frames longer still fits.
+uint32_t ScratchBytesFor(uint32_t inBytes)
+{
+    const uint32_t steps = inBytes / kScratchStep + 1;
+    if (steps > UINT32_MAX / kScratchStep) return inBytes;
+    return steps * kScratchStep;
+}
+
+// True when the first output frame and every later one take a new input frame.
+// The read position then never falls behind the write position, so the input
+// can be read from the very buffer the output overwrites.
+bool CanRunInPlace(float scale, float phase) { return scale >= 1.0f && phase >= 1.0f; }
+
+} // namespace
 
 EffectScale::EffectScale(const AudioFormat& format, float scale)
     : m_scale(scale), m_outputBytes(0), m_format(format), m_phase(1.0f), m_heldFrame(0),
@@ -33,18 +54,25 @@
 uint32_t EffectScale::Process(void* buffer, uint32_t inBytes, uint32_t)
 {
     if (m_scale == 1.0f) return inBytes;
-    if (m_scratchBytes != inBytes) {
-        delete[] m_scratch;
-        m_scratch = inBytes ? new uint8_t[inBytes] : nullptr;
-        m_scratchBytes = inBytes;
+    uint8_t* out = static_cast<uint8_t*>(buffer);
+    const uint8_t* in = out;
+    if (!CanRunInPlace(m_scale, m_phase)) {
+        // The block only grows: input sizes vary by a frame from buffer to
+        // buffer, and that must not reach the heap each time.
+        if (m_scratchBytes < inBytes) {
+            const uint32_t grownBytes = ScratchBytesFor(inBytes);
+            delete[] m_scratch;
+            m_scratch = new uint8_t[grownBytes];
+            m_scratchBytes = grownBytes;
+        }
+        if (inBytes) std::memcpy(m_scratch, buffer, inBytes);
+        in = m_scratch;
     }
-    if (inBytes) std::memcpy(m_scratch, buffer, inBytes);
 
     const uint32_t channels = m_format.channels;
     const uint32_t frameBytes = 2u << (channels - 1);
     const uint32_t inFrames = inBytes / frameBytes;
     const uint32_t outFrames = m_outputBytes >> channels;
-    uint8_t* out = static_cast<uint8_t*>(buffer);
     uint32_t source = 0;
     float p = m_phase;
     for (uint32_t i = 0; i < outFrames; ++i) {
@@ -53,7 +81,7 @@
             // short; the held frame stands in rather than reading past the end.
             if (source < inFrames) {
                 m_heldFrame = 0;
-                std::memcpy(&m_heldFrame, m_scratch + source * frameBytes, frameBytes);
+                std::memcpy(&m_heldFrame, in + source * frameBytes, frameBytes);
             }
             uint32_t whole = static_cast<uint32_t>(p);
             source += whole;
